Mute and solo on a track header are lost whenever the headers are built again. If a track is muted and then renamed while `rebuildOnRename` is set, or a track is added, or new options are applied, the "mute" and "solo" check boxes silently return to off, although the user did nothing to them. A Logic that forgets a mute on a rename is a poor stand-in for anyone testing against it.

Keep both states for the tracks that remain. A newly added track starts with both off, as does every track when the whole track list is replaced or the area is built anew.

The state of a header's "mute" and "solo" boxes exists in one place only, which is the `value` of the check box view itself. `makeHeader` creates each box with `value` 0.0, and the press handler flips that number on the view it finds by id. `rebuild` removes the children of `m_list`, resets `m_rows` and calls `makeHeader` for each track, so every box is new and starts at 0.0. The present comment in `makeHeader` says as much: a rebuild starts the state at off again.

That is visible to a client in an ordinary sequence. With `rebuildOnRename` set, `rename` goes through `rebuild`, and a muted track comes back unmuted merely because its name changed. Without that option the same rename calls `relabel` instead, which keeps the views and therefore the state. One option that is meant to make old element references go stale thus also changes what the user has switched on, and I see no reason for that side effect. Adding a track and setting new options probably take the same path through `rebuild`, so they need no separate treatment.

The natural home for the two states would be the track itself, next to its name and selection. That means new members in a struct declared in a header, and probably a decision about whether such members belong to the stored project as well. I want to keep this inside the implementation, and the boxes already hold the right values until the moment they are removed. So I read them at the start of `rebuild`, while the old headers still exist, and write them into the new headers as these are made.

Two small helpers do the reading and the writing: `boxStates` collects the values of one header into a `BoxStates`, and `setBoxStates` puts them back. They recognise the boxes by their identifiers, "mute" and "solo", which `makeHeader` assigns. I keep the `ax::Value` itself rather than reducing it to a bool, so a new box reads exactly like the one it replaces. The defaults in `BoxStates` are 0.0, the same as in `makeHeader`.

Take three tracks with track 2 muted, so its mute box reads 1.0, and rename track 2 with `rebuildOnRename` set. Under the present lines the new mute box of track 2 reads 0.0. Under the new lines `kept` has three entries, the second one holds 1.0 for mute and 0.0 for solo, and the new header of track 2 gets those two values. Its boxes are still new views with new ids, so the purpose of `rebuildOnRename` is untouched: an old element reference goes stale as before.

Now add a fourth track to the same three. `m_rows` still describes the old headers when `rebuild` starts, so `kept` has three entries while `count()` is 4. The condition `std::size_t(n) <= kept.size()` holds for tracks 1 to 3 and fails for track 4, which keeps the 0.0 that `makeHeader` gave it. Carrying over by number is right here as long as a new track goes to the end of the list, because then the existing tracks keep their numbers.

It would be wrong in `setTracks`. That call replaces the whole list, so number 2 may afterwards be a completely different track, and handing it the mute of its predecessor would be worse than starting at off. I considered matching old and new tracks by name, but names need not be unique, so the match could pick the wrong track. Therefore `setTracks` clears `m_rows` before it rebuilds, which leaves `rebuild` with nothing to carry over. Both boxes then read 0.0, just as they do today.

`build` needs the same clearing, for a stronger reason. The rows hold plain pointers into a view tree that this class does not own. If `build` runs a second time for a new group, the old views may already have been destroyed, and until now that did no harm because `rebuild` never looked at the old rows. Now that it reads them, stale pointers would be dereferenced. Clearing `m_rows` just before `rebuild` removes that danger, and on a first call the rows are empty anyway.

The order within `rebuild` matters. The reading has to come before the loop that removes the children of `m_list`, because from there on the row pointers lead to removed views, as the existing comment warns. The writing comes directly after `makeHeader`, before `relabel`, so the states are in place before the change is announced. The comments in `makeHeader` and `rename` should also tell what now happens to the two states.

A test should press the mute box of one track and the solo box of another, rename a track with `rebuildOnRename` set, and check that the boxes of the new headers still read 1.0 and those of the other tracks 0.0. It should do the same after adding a track, with the added one reading 0.0 for both, and after changing the options, including a change to nested stacks. A last case should call `setTracks` after a mute and expect 0.0 everywhere.

@@ -40,6 +40,33 @@
     if (auto b = value.toBool()) return b;
     if (auto n = value.toNumber()) return *n != 0;
     return std::nullopt;
+}
+
+// What the mute and solo boxes of one header show. The values are kept as the boxes have them, so
+// that a new box reads exactly like the one it replaces.
+struct BoxStates {
+    ax::Value mute = 0.0;
+    ax::Value solo = 0.0;
+};
+
+BoxStates boxStates(const View& header) {
+    BoxStates states;
+    for (const auto& child : header.children()) {
+        if (child->identifier == QStringLiteral("mute"))
+            states.mute = child->value;
+        else if (child->identifier == QStringLiteral("solo"))
+            states.solo = child->value;
+    }
+    return states;
+}
+
+void setBoxStates(View& header, const BoxStates& states) {
+    for (const auto& child : header.children()) {
+        if (child->identifier == QStringLiteral("mute"))
+            child->value = states.mute;
+        else if (child->identifier == QStringLiteral("solo"))
+            child->value = states.solo;
+    }
 }
 
 } // namespace
@@ -82,6 +109,9 @@
     region.frame = QRectF(contents.frame.x() + 20, contents.frame.y() + 4, 200, 40);
     region.extra.insert(kSelected, true);
 
+    // Rows of an earlier group may point to views that are gone, and rebuild reads the rows it
+    // finds.
+    m_rows.clear();
     rebuild();
     return list;
 }
@@ -97,6 +127,9 @@
 void TracksArea::setTracks(std::vector<Track> tracks) {
     std::lock_guard guard(m_model.mutex());
     m_tracks = std::move(tracks);
+    // A number may now belong to another track, so no mute or solo state is carried over: without
+    // the old rows, rebuild starts all boxes at off.
+    m_rows.clear();
     // The anchor becomes the last selected track, or 0 without one: with tracks 2 and 5 selected
     // it is 5.
     m_anchor = 0;
@@ -127,7 +160,7 @@
     m_tracks[std::size_t(number - 1)].name = name;
     if (old != name && onRenamed) onRenamed(old, name);
     // A rebuild replaces the header views, so pointers to the old ones go stale; relabelling keeps
-    // the views and changes their texts.
+    // the views and changes their texts. The mute and solo states survive both.
     if (m_options.rebuildOnRename)
         rebuild();
     else
@@ -369,8 +402,8 @@
         box.identifier = i == 0 ? QStringLiteral("mute") : QStringLiteral("solo");
         box.value = 0.0;
         box.frame = QRectF(m_list->frame.x() + 160 + 22 * i, 4, 18, 16);
-        // The state lives in the box alone, so a rebuild starts it at off again. The press handler
-        // finds the box by its id.
+        // The state lives in the box alone and starts at off; rebuild then copies it from the box
+        // that this one replaces, if there was one. The press handler finds the box by its id.
         const ax::NodeId id = box.id();
         box.onPress = [this, id] {
             if (View* v = m_model.view(id)) v->value = v->value.toNumber().value_or(0) != 0 ? 0.0 : 1.0;
@@ -397,13 +430,22 @@
 
 void TracksArea::rebuild() {
     if (!m_list) return;
+    // The boxes hold the only copy of the mute and solo states, so these are read while the old
+    // headers still exist.
+    std::vector<BoxStates> kept;
+    kept.reserve(m_rows.size());
+    for (const Row& row : m_rows)
+        kept.push_back(row.header ? boxStates(*row.header) : BoxStates{});
     // From here until the rows are reset, their pointers lead to removed views and must not be
     // used.
     while (!m_list->children().empty())
         m_list->remove(m_list->children().back().get());
     m_rows.assign(m_tracks.size(), Row{});
-    for (int n = 1; n <= count(); ++n)
-        makeHeader(n);
+    for (int n = 1; n <= count(); ++n) {
+        View& made = makeHeader(n);
+        // A track added since the last rebuild has no old header and stays at off.
+        if (std::size_t(n) <= kept.size()) setBoxStates(made, kept[std::size_t(n - 1)]);
+    }
     // The new headers are still without texts and at y 0; labelling and layout complete them
     // before the change is announced.
     relabel();
